The fake file system in the dictionary tests cannot show that a load asked to create a file which was already there: such a call returns false and records no write. The fake-based tests therefore cannot confirm that a load under `MissingDictionary::kLeave` keeps its hands off an existing file. Please make those refused attempts observable, and cover `kLeave` with the fake for a missing file, a readable file and an unreadable file, including the dictionary, the success flag and the failure text. Callers choose this option precisely so that nothing is created.

`FakeFileSystem` records what a load does in three ways: `reads` counts calls of `ReadAll`, `writes` keeps the path and bytes of each attempt to write, and `overwrites` counts calls of `WriteAll`. A call of `CreateNew` is recorded through `writes` alone. In that function, `if (exists) return false;` stands before `writes.emplace_back`, so a call that finds the file already there leaves no trace at all.

That gap matters most for `MissingDictionary::kLeave`. The header says that a load with this option writes nothing when the file is missing, and the option has no bearing on a file that exists. A load that asked for creation anyway would be wrong in both situations. For a missing file, the fake already notices, because `CreateNew` gets as far as `writes`. For an existing file it notices nothing, and `EXPECT_TRUE(fs.writes.empty())` passes whether or not the call was made.

A concrete input shows the difference. Take a fake with `exists = true` and some `content`, and suppose that a faulty load under `kLeave` calls `CreateNew` first, gets false and then reads the file. Today the fake ends with `reads` at 1, `writes` empty and `overwrites` at 0, which is exactly what a correct load leaves behind. With a counter of creation calls, the faulty load ends with that counter at 1 and the correct one with 0, so a check for 0 separates them.

I therefore add a `creations` counter and raise it in `CreateNew` just before the early return. The position is the point of the change: after `if (exists) return false;` the counter would miss the very calls that it is meant to reveal. Placed there, it also counts a creation that later throws because of `write_fails`, just as `writes` does. It has to be `mutable`, since `CreateNew` is a const member, like the counters beside it.

The alternative would be to record refused attempts in `writes` as well. I reject that, because `writes` means bytes of actual attempts to write, which a refused creation never reaches, and the test of a file created meanwhile expects it to be empty after a refused creation. Changing its meaning would break checks that are right today. A separate counter leaves `reads`, `writes` and `overwrites` as they are.

The two tests with `created_meanwhile` are the natural place to prove that the counter works. There the file appears inside `CreateNew`, which then returns false. In the readable case the present checks give `reads` at 1, `writes` empty and `overwrites` at 0, and `creations` now has to be 1. That states directly what the comment there only tells in words: creation was asked for once and refused. In the unreadable case the same value shows that a failed read does not send the load back to creation.

For `kLeave` itself I write three tests, one for each state of the file. With no file, the load returns `ok` false, the built-in dictionary and an empty `failure`, and it makes no read and no attempt to create. The header supports each of these: the built-in dictionary is in force, nothing is written, and `failure` stays empty for a missing file. I check `reads` as well, because this fake would answer a read of the missing file with empty content, which would parse into a dictionary without sections.

With a readable file holding `[СреднийРод]` and `Місто`, the load has to succeed and give one section with the entry `місто`, after one read. This guards against an implementation that takes `kLeave` to mean that the built-in text should be used regardless of the file. The content is the same kind that the neighbouring test uses for an ordinary load, so the two can be compared at a glance. Here `creations` at 0 carries real weight, since `writes` would stay empty even if creation were asked for.

With an unreadable file, the dictionary has to be null and not the built-in one, so that the caller keeps the previous dictionary in force. The reason must reach the caller too. The fake throws a `FileError` whose text for `x.dic` ends in `Permission denied`, and the header describes `failure` as the text of that error. I look for that phrase within `failure` and do not compare the whole string, so the test depends on the reason arriving and not on any wording around it. The failure text is printed if the check does not hold.

I deliberately do not require `creations` to be 0 for an existing file under the default `kCreate`. A load that went straight to `CreateNew` and read the file after a refusal would still honour the header, so such a check would pin an implementation detail. Under `kLeave` there is no such freedom, and 0 is the right expectation in all three states. No production code changes; the load most likely behaves this way already, and the tests keep it that way.

@@ -708,6 +708,9 @@
   // creation therefore counts as one write.
   mutable std::vector<std::pair<std::string, std::string>> writes;
   mutable int overwrites = 0;  // WriteAll calls, which empty an existing file
+  // CreateNew calls of any outcome. One that finds the file there shows here alone, since it notes
+  // no write.
+  mutable int creations = 0;
 
   bool IsExistingFile(const std::string&) const override { return exists; }
   std::string ReadAll(const std::string& path) const override {
@@ -726,6 +729,8 @@
     // and notes no write. A creation that succeeds leaves exists as it was, so a second load on
     // the same object would find the file missing again.
     if (created_meanwhile) exists = true;
+    // Counted before the early return, so that a refused creation shows as well.
+    ++creations;
     if (exists) return false;
     writes.emplace_back(path, std::string(bytes));
     if (write_fails) throw zarvo::FileError("cannot create \"" + path + "\": Read-only");
@@ -746,6 +751,8 @@
   EXPECT_EQ(fs.reads, 1);
   EXPECT_TRUE(fs.writes.empty());
   EXPECT_EQ(fs.overwrites, 0);
+  // Creation was asked for and refused, which the empty list of writes cannot tell from no call.
+  EXPECT_EQ(fs.creations, 1);
 }
 
 TEST(FakeFileSystem, FileCreatedMeanwhileButUnreadableKeepsThePreviousDictionary) {
@@ -758,6 +765,8 @@
   // missing one, and the built-in dictionary is not used.
   EXPECT_EQ(load.dictionary, nullptr);
   EXPECT_TRUE(fs.writes.empty());
+  // The failed read does not send the load back to creating the file.
+  EXPECT_EQ(fs.creations, 1);
 }
 
 TEST(FakeFileSystem, UnreadableFile) {
@@ -807,6 +816,52 @@
   EXPECT_TRUE(load.ok);
   ASSERT_NE(load.dictionary, nullptr);
   EXPECT_EQ(DumpOf(*load.dictionary), (Dump{{"СреднийРод", {"місто"}}}));
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+// The next three tests take kLeave through three states of the file: missing, readable and
+// unreadable. In none of them may the load ask for the file to be created.
+TEST(FakeFileSystem, LeaveGivesTheBuiltinDictionaryForAMissingFile) {
+  FakeFileSystem fs;
+  const zarvo::DictionaryLoad load =
+      zarvo::LoadExceptionDictionary("x.dic", fs, zarvo::MissingDictionary::kLeave);
+  EXPECT_FALSE(load.ok);
+  ASSERT_NE(load.dictionary, nullptr);
+  EXPECT_EQ(DumpOf(*load.dictionary), BuiltinDump());
+  EXPECT_TRUE(load.failure.empty()) << load.failure;
+  // The fake would answer a read with empty content, so a read would be a mistake here.
+  EXPECT_EQ(fs.reads, 0);
+  EXPECT_EQ(fs.creations, 0);
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+TEST(FakeFileSystem, LeaveStillReadsAnExistingFile) {
+  FakeFileSystem fs;
+  fs.exists = true;
+  fs.content = U("[СреднийРод]\r\nМісто\r\n");
+  const zarvo::DictionaryLoad load =
+      zarvo::LoadExceptionDictionary("x.dic", fs, zarvo::MissingDictionary::kLeave);
+  EXPECT_TRUE(load.ok);
+  ASSERT_NE(load.dictionary, nullptr);
+  EXPECT_EQ(DumpOf(*load.dictionary), (Dump{{"СреднийРод", {"місто"}}}));
+  EXPECT_TRUE(load.failure.empty()) << load.failure;
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.creations, 0);
+  EXPECT_TRUE(fs.writes.empty());
+}
+
+TEST(FakeFileSystem, LeaveGivesNoDictionaryButTheReasonForAnUnreadableFile) {
+  FakeFileSystem fs;
+  fs.exists = true;
+  fs.read_fails = true;
+  const zarvo::DictionaryLoad load =
+      zarvo::LoadExceptionDictionary("x.dic", fs, zarvo::MissingDictionary::kLeave);
+  EXPECT_FALSE(load.ok);
+  // The built-in dictionary stands in for a missing file, not for one that cannot be read.
+  EXPECT_EQ(load.dictionary, nullptr);
+  EXPECT_NE(load.failure.find("Permission denied"), std::string::npos) << load.failure;
+  EXPECT_EQ(fs.reads, 1);
+  EXPECT_EQ(fs.creations, 0);
   EXPECT_TRUE(fs.writes.empty());
 }
 
